Writing a CSV field that is not entirely plain ASCII costs more than it should. The bytes before its first comma, quotation mark, line feed or special glyph are examined again from the start, the check for quotation marks goes one byte at a time, and inside a quoted field each comma and line feed still interrupts the copying, although both are ordinary text there. Note bodies are prose, so this is their usual case. Such fields should be checked and copied in long runs, with the CSV output staying byte for byte what it is today.

Today put_field has one fast path: if plain_run with PLAIN covers the whole field, the field goes out in a single write. As soon as one byte fails PLAIN, the length that plain_run has just found is thrown away. needs_quotes then walks the field from index 0, one byte at a time, and put_bytes starts at index 0 as well. A field with one accented letter near its end therefore has its plain start examined three times, and the second of those passes uses no vectors at all.

The other cost is in the copying. PLAIN refuses a comma, which is right for deciding whether a field can go out bare, but put_bytes uses the same predicate after the quoting decision is made. By then a comma is an ordinary byte: if the field holds one, the field is quoted, and the special lambda just passes it on with to.put. A line feed with text.line_feeds set is handled the same way. So each comma or line feed ends a run, goes through the lambda and starts a new search, only to come out unchanged.

The cause of the copying cost is that one predicate answers two different questions. The first is whether a byte forces quotation marks, and the second is whether it can be copied as it is once quoting is settled. I give each question its own predicate. UNQUOTED accepts everything but a comma and a quotation mark, while EXACT accepts printable ASCII but the quotation mark. Each has a variant for fields whose line feeds are real: UNQUOTED_LINES also refuses a line feed, and EXACT_LINES also accepts one. PLAIN stays for the first scan, where its strictness is what makes the bare write safe.

I would rather have two variants than one predicate that captures text.line_feeds. plain_run calls its predicate with a vector of sixteen bytes as well as with a single byte, and a bool mixed into the vector expression would not be a proper mask of zeros or all ones. Selecting the predicate outside the scan keeps each one a plain expression that means the same in both forms. The price is one branch on text.line_feeds in needs_quotes and one in put_field, both taken per field rather than per byte.

Take the body "Rent, heating" with line_feeds set. At present plain is 4, needs_quotes starts over and finds the comma at index 4, and then the field is written as an opening quotation mark, "Rent", a single comma, " heating" and a closing quotation mark. With the new lines plain is still 4, but needs_quotes starts at index 4 and stops at once on the comma. After the opening mark, "Rent" is written from the run already known, and the nine bytes ", heating" follow in one write. Both ways give the same fifteen bytes.

The line feed needs the most care, because its meaning depends on the field. For the three bytes A, 0x0A, B with line_feeds false, the present code decides against quotation marks and writes the line feed by its glyph. With the new lines PLAIN stops at index 1, UNQUOTED accepts the remaining two bytes, so the field stays unquoted, and EXACT refuses 0x0A, which sends it to put_glyph as before. With line_feeds true, UNQUOTED_LINES refuses the line feed, so the field is quoted, and EXACT_LINES copies it together with its neighbours.

Starting needs_quotes at plain is safe because every byte before that index passed PLAIN, which excludes commas, quotation marks and control bytes. If the first byte already fails, plain is 0, and the write of the leading run does nothing because ByteSink::write returns at once for a length of zero. A quotation mark is refused by both EXACT predicates, so it always reaches the special lambda and is doubled. The lambda no longer needs a case for the comma or the line feed: a comma passes both predicates, and a line feed reaches the lambda only when it is to be shown by its glyph.

The signature of put_field stays as it is, and needs_quotes, whose parameters do change, is called only from put_field. A sink receives the same bytes in the same order, merely grouped into fewer and longer writes. Nothing that reads the CSV can notice a difference.

Tests should pin the exact output rather than the grouping of writes. I would cover a comma, a quotation mark and a line feed placed just before, at and just after the sixteenth byte following the leading plain run, since that is where the vector loop hands over to the byte loop. A field with a byte above 0x7E and no comma should stay unquoted, and the same field with a comma after that byte should be quoted. A line feed should be checked with line_feeds both true and false.

@@ -27,20 +27,33 @@
 // unquoted: neither a comma nor a quotation mark.
 constexpr auto PLAIN = [](auto c) { return (c >= 0x20) & (c <= 0x7E) & (c != ',') & (c != '"'); };
 
+// Tell whether a byte asks for no quotation marks around its field:
+// neither a comma nor a quotation mark; and, for a field whose line feeds
+// are line feeds, no line feed either.
+constexpr auto UNQUOTED = [](auto c) { return (c != ',') & (c != '"'); };
+constexpr auto UNQUOTED_LINES = [](auto c) { return UNQUOTED(c) & (c != LINE_FEED); };
+
+// Tell whether a byte is written as it is once its field is quoted where
+// it must be: printable ASCII but a quotation mark (a comma is then text
+// like any other); and, for a field whose line feeds are line feeds, a
+// line feed too.
+constexpr auto EXACT = [](auto c) { return (c >= 0x20) & (c <= 0x7E) & (c != '"'); };
+constexpr auto EXACT_LINES = [](auto c) { return EXACT(c) | (c == LINE_FEED); };
+
 // Tell whether a field must be put in quotation marks: it holds a comma,
 // a quotation mark or a line feed (a CR byte is shown by its glyph, and
-// so is never one).
-bool needs_quotes(const Text& text)
+// so is never one). The bytes before from are known to be none of these.
+bool needs_quotes(const Text& text, int from)
 {
-    for (int k = 0; k < text.length; ++k) {
-        uint8_t byte = text.bytes[k];
-        if (byte == ',' || byte == '"' || (byte == LINE_FEED && text.line_feeds))
-            return true;
-    }
-    return false;
+    const uint8_t* bytes = text.bytes + from;
+    int n = text.length - from;
+    int run = text.line_feeds ? plain_run(bytes, n, UNQUOTED_LINES) : plain_run(bytes, n, UNQUOTED);
+    return run < n;
 }
 
-// Write text as a field.
+// Write text as a field. The plain bytes it starts with are looked at only
+// once; the rest is looked at for what asks for quotation marks, and then
+// written in runs that go on over commas and line feeds.
 void put_field(ByteSink& out, const CodePage& code_page, const Text& text)
 {
     int plain = plain_run(text.bytes, text.length, PLAIN);
@@ -48,17 +61,22 @@
         out.write(text.bytes, size_t(plain));
         return;
     }
-    bool quoted = needs_quotes(text);
+    bool quoted = needs_quotes(text, plain);
     if (quoted)
         out.put('"');
-    put_bytes(out, text.bytes, text.length, PLAIN, [&text, &code_page](ByteSink& to, uint8_t byte) {
+    out.write(text.bytes, size_t(plain));
+    const uint8_t* rest = text.bytes + plain;
+    int n = text.length - plain;
+    auto special = [&code_page](ByteSink& to, uint8_t byte) {
         if (byte == '"')
             to.write_text("\"\"");
-        else if (byte == ',' || (byte == LINE_FEED && text.line_feeds))
-            to.put(byte);
         else
             put_glyph(to, code_page, byte);
-    });
+    };
+    if (text.line_feeds)
+        put_bytes(out, rest, n, EXACT_LINES, special);
+    else
+        put_bytes(out, rest, n, EXACT, special);
     if (quoted)
         out.put('"');
 }
